Several qtmovie tests judge a movie by decoding it and a reference with ffmpeg and comparing the bytes. A failed decode gives an empty result, so when both sides fail, some of these tests pass without having compared anything. The sound, still image, exported frame and alpha tests touched here should fail when the reference holds no data. When bytes differ, the failure should say how many, by how much and where the first one is. The export test should also look at both frames it writes, and the alpha test at the encoded movie as well as the dubbed one.

The comparisons here all rest on DecodeVideo and DecodeSound, which run ffmpeg and return raw bytes. Their declared contract is that the result is empty on failure. That is reasonable for a helper that returns a vector, but it means each comparison has to deal with the empty case itself.

The image sequence test does deal with it. It asserts that the reference is not empty, and its comment gives the reason: two failed decodes would both be empty and compare equal. The other places I am changing do not take that precaution. The WAVE test compares one DecodeSound call directly with another, the flac case does the same at 32 bits, and the exact formats in the frame export test do it with DecodeVideo.

The two tests with a tolerance have the same hole in a less obvious form. Take the still image test with both decodes failing. The size assertion compares 0 with 0 and holds, the loop runs no iterations, worst stays 0, and EXPECT_LE(0, still.tolerance) passes even for a format whose tolerance is 0. The alpha test goes through the same steps and ends with 0 being at most 2. Each would report success about a movie whose pixels nobody has seen.

It takes a fault on both sides for this to happen, but that is not far-fetched. An ffmpeg that rejects one of the arguments passed to it, or that cannot produce the requested output format, fails for the reference and the movie alike. The exit status checks on qtmovie would not notice, because they say nothing about the decoding that comes afterwards.

I could copy the non-empty assertion into each test. That closes the hole, but it also repeats the same three lines and leaves the next comparison free to forget them. The two tolerance loops are already near copies of each other, so one function that both refuses an empty reference and compares within a tolerance is a better fit. I call it SameBytes and give the tolerance a default of 0, which makes exact comparison the plain form.

It returns a ::testing::AssertionResult and does not assert anything itself. The caller then still writes EXPECT_TRUE, the failure is reported at the caller's line, and extra context such as the frame number can be streamed on as before. It also lets me test the function directly, because a refusal is a value I can inspect.

The second gain is the message. An EXPECT_EQ on two decoded pictures prints the beginning of two long containers, which rarely shows where they part. The tolerance loops print only the largest difference and lose its position. SameBytes counts the bytes beyond the tolerance, keeps the largest difference, and remembers the first offending index with both values. For bgra pixels, dividing that index by 4 gives the pixel, and the remainder gives the channel.

A small example shows the arithmetic. With {10, 20, 30, 40} against {10, 23, 30, 45} and a tolerance of 2, the differences are 0, 3, 0 and 5. Two bytes out of four are too far off, the largest difference is 5, and the first is byte 1, which holds 20 instead of 23. A tolerance of 5 accepts the same pair and a tolerance of 4 does not, so the limit is inclusive, exactly as EXPECT_LE treats it now.

The order of the checks inside the function matters. The empty reference comes first, because it is the case that equal sizes would otherwise hide. Unequal sizes come next and return before the loop, since the loop indexes both vectors by the size of one. An empty result against a reference with data falls under the size check, so it is refused as well, with both lengths in the message.

The alpha test needs only every fourth byte. I prefer a separate AlphaOf, which picks out bytes 3, 7, 11 and so on, to giving SameBytes an offset and a stride that a single caller would use. The index in a failure is then simply the pixel number. Because AlphaOf would drop an incomplete pixel at the end, I keep the comparison of the full sizes next to it, so nothing that is checked today is lost.

That test also has a gap in what it reads. Its comment speaks of the kept movie, yet only dubbed.mov is decoded. If the alpha were damaged, the failure could not tell whether encode or dub was at fault. Decoding frame 1 of both kept.mov and dubbed.mov, with the movie's name in the trace, separates the two. The limit of 2 already holds after both steps, and since dub takes its frames from kept.mov, the same limit should hold after the first step alone.

The export test has a similar gap. With --from 1, the three pictures give files numbered 1 and 2, but only file 2 is probed and compared. I want file i to be held against images[i] for both numbers, while file 0 must still be absent. The exr and jpg files are never decoded at all at present. I do not want to invent a colour tolerance for them, so I only require that each decodes to as many bytes as its source picture. For a 64x48 bgra picture that is 12288.

In the sequence test, the separate assertion and its comment can go, since SameBytes carries the same rule. One behaviour shifts slightly: an undecodable reference ends that test at once today, whereas afterwards it is an ordinary failure and the loop goes on to the next frame. The test still fails, and the output names every affected frame, so I accept that.

The function now guards a good many checks, so it needs tests of its own that pin down when it says no. They should cover two empty vectors, one empty vector on either side, unequal lengths, a difference exactly at the tolerance and one just beyond it, and the full text of a failure. They should cover AlphaOf on two pixels too. None of these needs ffmpeg or a scratch folder, so they can be plain tests outside the fixture.

@@ -35,6 +35,62 @@
     // + 1 = 2, "a\n" gives 1. Empty text gives 0, so a run that prints nothing fails a check for
     // one line, and back() is never called on an empty string.
     return lines + (!text.empty() && text.back() != '\n');
+}
+
+// Whether the decoded bytes are the expected ones, each to within `tolerance`. A failure says how
+// many are not, by how much, and where the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     int tolerance = 0) {
+    // A failed decode gives no bytes. Two of them would compare equal, so a reference without any
+    // is refused before the sizes are looked at.
+    if (expected.empty()) return ::testing::AssertionFailure() << "the reference holds no bytes to compare with";
+    // The loop indexes both by the size of `got`, so unequal sizes must end here.
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(expected[i]));
+        worst = std::max(worst, difference);
+        if (difference <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ by more than " << tolerance
+                                         << ", by up to " << worst << "; the first is byte " << first << ", "
+                                         << int(got[first]) << " instead of " << int(expected[first]);
+}
+
+// The alpha of bgra pixels, one byte a pixel: the last of each four, at 3, 7, 11 and so on.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& bgra) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < bgra.size(); i += 4) alpha.push_back(bgra[i]);
+    return alpha;
+}
+
+TEST(SameBytesTest, RefusesNothingAndUnequalLengths) {
+    EXPECT_FALSE(SameBytes({}, {}));
+    EXPECT_FALSE(SameBytes({}, {1}));
+    EXPECT_FALSE(SameBytes({1}, {}));
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesDiffer) {
+    // The differences are 0, 3, 0 and 5.
+    const std::vector<uint8_t> got = {10, 20, 30, 40};
+    const std::vector<uint8_t> expected = {10, 23, 30, 45};
+    EXPECT_TRUE(SameBytes(got, expected, 5));
+    EXPECT_FALSE(SameBytes(got, expected, 4));
+    EXPECT_STREQ(SameBytes(got, expected, 2).message(),
+                 "2 of 4 bytes differ by more than 2, by up to 5; the first is byte 1, 20 instead of 23");
+}
+
+TEST(SameBytesTest, AlphaIsTheLastByteOfEachPixel) {
+    EXPECT_EQ(AlphaOf({1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<uint8_t>{4, 8}));
 }
 
 // Googletest builds a new fixture object for each test, so the tests share no state through it and
@@ -104,11 +160,8 @@
             // Output frames count from 0 and the inputs from 1, so frame_000000.png is held
             // against images[0], which is in_001.png.
             std::snprintf(name, sizeof name, "/frame_%06d.png", i);
-            const std::vector<uint8_t> expected = DecodeVideo(images[size_t(i)], "bgra");
-            // Two failed decodes would both be empty and compare equal, so the reference must be
-            // shown to hold pixels first.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(DecodeVideo(frames + name, "bgra"), expected) << "frame " << i;
+            EXPECT_TRUE(SameBytes(DecodeVideo(frames + name, "bgra"), DecodeVideo(images[size_t(i)], "bgra")))
+                << "frame " << i;
         }
     }
 }
@@ -152,7 +205,7 @@
     const std::string wave = MakeTone("tone.wav", "-c:a pcm_s16le", 2.0);
     ToolRun encoded = Qtmovie("encode " + Quoted(In("tone.mov")) + " --pattern 2 --size 64x48 --audio " + Quoted(wave));
     ASSERT_EQ(encoded.status, 0) << encoded.output;
-    EXPECT_EQ(DecodeSound(In("tone.mov"), "s16le"), DecodeSound(wave, "s16le"));
+    EXPECT_TRUE(SameBytes(DecodeSound(In("tone.mov"), "s16le"), DecodeSound(wave, "s16le")));
 }
 
 struct BadCall {
@@ -292,15 +345,7 @@
     // The reference is the still as decoded, not the generated picture. What a format loses when
     // written, such as the alpha in a jpg, is then missing on both sides and does not count as a
     // difference.
-    const std::vector<uint8_t> expected = DecodeVideo(image, "bgra");
-    const std::vector<uint8_t> got = DecodeVideo(movie, "bgra");
-    // The loop indexes `expected` by the size of `got`, so unequal sizes must end the test here.
-    ASSERT_EQ(got.size(), expected.size());
-    int worst = 0;
-    // Keeping only the largest difference gives one failure for a bad still instead of up to 48 *
-    // 32 * 4 = 6144.
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-    EXPECT_LE(worst, still.tolerance);
+    EXPECT_TRUE(SameBytes(DecodeVideo(movie, "bgra"), DecodeVideo(image, "bgra"), still.tolerance));
 }
 
 // The 8-bit lossless stills must match exactly. Those with 16-bit or float samples are allowed 1
@@ -379,16 +424,25 @@
         const std::string pattern = In(out.pattern);
         ToolRun run = Qtmovie("frames " + Quoted(In("alpha.mov")) + " " + Quoted(pattern) + " --from 1");
         ASSERT_EQ(run.status, 0) << run.output;
-        char name[64], skipped[64];
+        char name[64];
         // File numbers are the movie's frame numbers and do not restart at --from: with --from 1
-        // the three frames give f_001 and f_002 but no f_000. f_002 must therefore equal
-        // images[2], the third picture.
-        std::snprintf(name, sizeof name, out.pattern, 2);
-        std::snprintf(skipped, sizeof skipped, out.pattern, 0);
-        EXPECT_EQ(Probe(In(name), "v:0", "stream=codec_name"), out.codec);
-        EXPECT_FALSE(kest::testing::FileExists(In(skipped))) << "--from 1 wrote frame 0";
-        if (out.exact) {
-            EXPECT_EQ(DecodeVideo(In(name), "bgra"), DecodeVideo(images[2], "bgra"));
+        // the three frames give f_001 and f_002 but no f_000. The file numbered i must therefore
+        // equal images[i].
+        std::snprintf(name, sizeof name, out.pattern, 0);
+        EXPECT_FALSE(kest::testing::FileExists(In(name))) << "--from 1 wrote frame 0";
+        for (int i = 1; i < 3; ++i) {
+            std::snprintf(name, sizeof name, out.pattern, i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Probe(In(name), "v:0", "stream=codec_name"), out.codec);
+            const std::vector<uint8_t> got = DecodeVideo(In(name), "bgra");
+            const std::vector<uint8_t> expected = DecodeVideo(images[size_t(i)], "bgra");
+            if (out.exact) {
+                EXPECT_TRUE(SameBytes(got, expected));
+            } else {
+                // The values may differ here, but the file must still hold one whole picture.
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(got.size(), expected.size());
+            }
         }
     }
 }
@@ -428,16 +482,17 @@
     }
     // What comes back of the kept movie has the images' alpha, near enough for ProRes.
     const std::vector<uint8_t> expected = DecodeVideo(images[1], "bgra");
-    // The comma is escaped so that ffmpeg does not take it as the end of the filter. n counts from
-    // 0, so frame 1 belongs to images[1]. Reading dubbed.mov checks the alpha after both encode
-    // and dub.
-    const std::vector<uint8_t> got = DecodeVideo(In("dubbed.mov"), "bgra", "-vf 'select=eq(n\\,1)'");
-    ASSERT_EQ(got.size(), expected.size());
-    int worst = 0;
-    // In bgra the alpha is the last of four bytes, at 3, 7, 11 and so on. The colours are not
-    // compared.
-    for (size_t i = 3; i < got.size(); i += 4) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-    EXPECT_LE(worst, 2);
+    // kept.mov shows the alpha after encode alone and dubbed.mov after both encode and dub, so a
+    // failure tells which of the two lost it.
+    for (const char* movie : {"kept.mov", "dubbed.mov"}) {
+        SCOPED_TRACE(movie);
+        // The comma is escaped so that ffmpeg does not take it as the end of the filter. n counts
+        // from 0, so frame 1 belongs to images[1].
+        const std::vector<uint8_t> got = DecodeVideo(In(movie), "bgra", "-vf 'select=eq(n\\,1)'");
+        EXPECT_EQ(got.size(), expected.size());
+        // The colours are not compared.
+        EXPECT_TRUE(SameBytes(AlphaOf(got), AlphaOf(expected), 2));
+    }
 }
 
 }  // namespace
@@ -467,7 +522,7 @@
             EXPECT_EQ(run.output.find("lasts"), std::string::npos) << run.output;
             // Decoding to 32 bits keeps the low bits of the flac's samples in the comparison; at
             // 16 bits their loss would go unseen.
-            EXPECT_EQ(DecodeSound(movie, "s32le"), DecodeSound(source, "s32le"));
+            EXPECT_TRUE(SameBytes(DecodeSound(movie, "s32le"), DecodeSound(source, "s32le")));
         } else {
             EXPECT_NE(run.output.find(sound.says), std::string::npos) << run.output;
         }
